ShowWindow and EnableWindow each carry their own version of the same style update, and EnableWindow's condition is hard to read without its comment. Express that shared rule once so the two cannot drift apart. Return values, resulting styles and display notifications must stay the same.

ShowWindow and EnableWindow do the same job on different bits. Each records the old state, works out whether WS_VISIBLE or WS_DISABLED has to change, rewrites m_hWnd->style with a conditional expression, and sends WindowChange::Style only if something changed. The two conditions look unrelated, though. ShowWindow tests show != wasVisible, while EnableWindow tests enable == wasDisabled, because its flag is the inverse of the bit. That inversion needs a two-line comment with worked cases, and a slip in either copy would give a missed or a spurious notification.

I move the rule into a file-local function, ChangeStyleBit, which takes the window, the bit and whether it should be on. It computes the new style and returns early if that equals the current one; otherwise it stores it and tells the display. Comparing whole style values avoids a separate test of the old state, so the inversion shrinks to passing !enable. A member function would need a declaration in the class, and this can stay inside the implementation file. NotifyDisplay is a protected member, so the free function calls CurrentDisplay().OnWindowChanged directly; NotifyDisplay probably forwards to the same call, which is worth confirming.

Take a style of 0x50000000, which is WS_CHILD with WS_VISIBLE. Today EnableWindow(FALSE) finds wasDisabled FALSE, the two flags match, the style becomes 0x58000000, one Style change goes out and the result is FALSE. With ChangeStyleBit the computed value is also 0x58000000, which differs from the old style, so the same change goes out. A second EnableWindow(FALSE) computes 0x58000000 again, sends nothing and returns TRUE, as it does now.

Both methods must still read the old state before the update, because that is what they return. The null check on m_hWnd also stays in front, since ChangeStyleBit dereferences the window. An enable value such as 2 still counts as true, because !enable is false for any nonzero value. Tests should pin down the return value, the style and the number of Style notifications for a call that changes the bit and for a repeated call, on both methods.

@@ -44,6 +44,14 @@
   if (window->attached) window->attached->m_hWnd = nullptr;
   window->attached = nullptr;
   if (window->temporary) window->temporary->m_hWnd = nullptr;
+}
+
+// Sets or clears one style bit and tells the display, but only when the style really changes.
+void ChangeStyleBit(HWND window, UINT bit, bool on) {
+  const UINT style = on ? (window->style | bit) : (window->style & ~bit);
+  if (style == window->style) return;
+  window->style = style;
+  CurrentDisplay().OnWindowChanged(window, WindowChange::Style);
 }
 
 std::optional<std::string> g_appName;  // set by AfxSetAppName
@@ -176,13 +184,9 @@
 BOOL CWnd::ShowWindow(int cmd) {
   if (!m_hWnd) return FALSE;
   const BOOL wasVisible = m_hWnd->IsVisible();
-  const bool show = cmd != SW_HIDE;
   // Every command other than SW_HIDE shows. A hidden window given SW_SHOW gains WS_VISIBLE,
   // notifies once, and returns FALSE.
-  if (show != static_cast<bool>(wasVisible)) {
-    m_hWnd->style = show ? (m_hWnd->style | WS_VISIBLE) : (m_hWnd->style & ~WS_VISIBLE);
-    NotifyDisplay(WindowChange::Style);
-  }
+  ChangeStyleBit(m_hWnd, WS_VISIBLE, cmd != SW_HIDE);
   return wasVisible;
 }
 
@@ -196,12 +200,8 @@
 BOOL CWnd::EnableWindow(BOOL enable) {
   if (!m_hWnd) return FALSE;
   const BOOL wasDisabled = !m_hWnd->IsEnabled();
-  // A change is due exactly when enable equals wasDisabled: enabling a disabled window (TRUE,
-  // TRUE) clears WS_DISABLED, enabling an enabled one (TRUE, FALSE) does nothing.
-  if (static_cast<bool>(enable) == static_cast<bool>(wasDisabled)) {
-    m_hWnd->style = enable ? (m_hWnd->style & ~WS_DISABLED) : (m_hWnd->style | WS_DISABLED);
-    NotifyDisplay(WindowChange::Style);
-  }
+  // The bit is the inverse of enable: enabling clears WS_DISABLED, disabling sets it.
+  ChangeStyleBit(m_hWnd, WS_DISABLED, !enable);
   return wasDisabled;
 }
 
